The rules about tile counts are stated more than once in the configuration code. Validation spells out the same layout comparison and field path for operands and input formats, and two error messages repeat one sentence. The power-of-two counts need a search loop, a zero case and a skip for repeats. The shape-aware counts test conditions that can never decide anything, and the single-shape overload repeats the collecting steps of the range version. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Results, their order, reported errors and message texts must stay exactly as they are.

The code answers two questions about tile counts: whether something is laid out on more tiles than the configuration has, and which active counts are worth trying. Both answers are correct today, but each is written with more conditions than the rule needs. A reader has to prove that the extra conditions agree with each other before changing any of them. I want the same answers from fewer statements, with no difference that a caller can observe.

In validate, the lambda beyond compares format.layout.tiling.tile_count with tile_count, but it returns only a bool. The same path through layout and tiling therefore appears again in both error returns to fetch the number. The candidate branch is the harder one to read. It searches the inputs with std::ranges::find_if, falls back to candidate.output when nothing is found, and then applies beyond to whichever operand it picked. An input that the search has already found too wide is tested a second time, only because the output shares that final test.

The cause is that the check throws away the value its caller needs next. A helper that returns the offending tile count as an optional, and nothing when the format fits, answers both questions at once. For a single format it is one comparison. For a candidate it walks the inputs in order and then falls through to the output, so the precedence of inputs over the output follows from the order of the statements and needs no separate selection step.

I considered keeping the lambda and only adding a second one that reads the tile count. That would shorten the field path but leave the awkward choice between the found input and the output. Chaining the output onto the inputs as one range is another option, but it needs more machinery than a short loop followed by a return. Two overloads in an unnamed namespace fit better, because they need no declaration in the header and validate keeps its signature.

Take a configuration with tile_count 4 and a first candidate whose inputs are laid out on 4 and 8 tiles and whose output is on 16. Today find_if stops at the second input, wide refers to it, and the error carries candidate 0, tiles 8 and tile_count 4. With the helper, the first input yields nothing, the second yields 8, and the same error comes out. If both inputs are on 4 tiles, the present code falls back to the output and reports 16, and the helper reaches the output and also returns 16.

The order of the checks must not move, since the header promises the first offender in catalogue order and then in value order. The dispatch_slice_mode test still comes first, the candidates are still visited by index, and input_formats is still iterated as a std::map, so the lowest ValueId wins. A candidate without inputs goes straight to its output in both versions.

The two messages, in CandidateBeyondTiles and InputFormatBeyondTiles, differ only in their subject. After "operator candidate {}" or "the format of input {}", both continue with the same words about the tiles and the configuration. I can put that common sentence in one function that receives the subject as text. The price is a second fmt::format call for the subject, which does not matter on an error path. For candidate 3 on 8 tiles in a configuration of 4, the text is still "operator candidate 3 is laid out on 8 tiles, more than the 4 of the configuration".

candidate_active_tile_counts should give the tile count itself and then the powers of two below it. The present code instead finds the largest power of two not above the count, with a doubling loop, and then has to skip that power when it equals the count. The test against 0xFFFF in the loop adds nothing, because tile_count is a std::uint16_t and the second comparison is already at least as strict. Zero has its own early return.

Asking directly for the largest power strictly below the count removes all of this. std::bit_ceil rounds up to a power of two, and half of the result is that largest power for every count above 1. For 12 it gives 16, so the loop starts at 8 and the result is 12, 8, 4, 2, 1, which matches the present search. For 8 it gives 8, so the loop starts at 4 and the result is 8, 4, 2, 1 without any skip. std::bit_floor would be closer to the present loop, but it would keep the repeated value and the condition that hides it.

The ends of the range need care. For both 0 and 1, std::bit_ceil returns 1, the integer half is 0, and the loop does not run. The results are therefore [0] and [1], as they are now, and the early return for zero is no longer needed. At the top, 65535 rounds up to 65536, which does not fit in 16 bits. The argument therefore has to be widened to std::uint32_t before the call, and the loop then starts at 32768, which fits again when it is stored.

ShapeAwareCounts::add has the least obvious redundancy. The test against 0xFFFF is covered by the test against t, which comes from a 16-bit member. The test against half can never fail either. For an extent from 1 to t, t is at least extent plus the remainder, and the remainder is smaller than the extent. The remainder is thus below half of t, and the multiple is above half of t. What remains of the last condition is multiple < t, which simply says that the remainder is not zero.

Extent 0 must still be skipped before the modulo, because dividing by zero is undefined behaviour. Extent 1 no longer needs a test of its own, since it always leaves remainder 0. With t = 12, extent 5 leaves 2 and gives 10, extent 7 leaves 5 and gives 7, and extent 3 leaves 0 and is dropped; the present code keeps and drops the same values. I want the argument about half of the tiles to stay as a comment, because the header promises that property and the code no longer tests it explicitly.

The single-shape overload of shape_aware_active_tile_counts builds a ShapeAwareCounts, calls add once and calls finish. The template in the header does the same for any range of shapes. Passing a std::span over the one shape lets the overload use the template, so the collecting sequence exists once. There is no risk of recursion, because a span does not convert to a TensorShape, and nothing is copied, because the span only points at the caller's shape. The change needs the headers bit, optional, span and string_view.

No caller has to change, because every declared name and signature stays. The plan lowering calls the range form directly, and other code asks for the candidate counts of 1472, so both must keep their order. A test should pin the power counts for 0, 1, 8, 12 and 65535, and the shape-aware counts for 12 tiles with extents 0, 1, 3, 5, 7 and 13. For validate, it should cover a too-wide input next to a wider output, a too-wide output alone, and both message texts. A brute-force check that every count kept for small t is at least half of t would guard the argument I rely on.

@@ -10,13 +10,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "quelm/mid_types/catalogue.h"
 #include "quelm/mid_types/first_occurrences.h"
 #include "quelm/support/tile_memory.h"
 
 namespace quelm::mid {
+
+namespace {
+
+// The text shared by the errors about a layout on more tiles than the configuration has; `subject`
+// names what is laid out.
+std::string beyond_tiles_message(std::string_view subject, std::uint16_t tiles, std::uint16_t tile_count) {
+  return fmt::format("{} is laid out on {} tiles, more than the {} of the configuration", subject, tiles, tile_count);
+}
+
+// The tiles the format is laid out on when they are more than `tile_count`; none when it fits.
+std::optional<std::uint16_t> tiles_beyond(const TensorFormat& format, std::uint16_t tile_count) {
+  const std::uint16_t tiles = format.layout.tiling.tile_count;
+  return tiles > tile_count ? std::optional(tiles) : std::nullopt;
+}
+
+// The same for the first operand of the candidate that does not fit. The output is tested only if
+// every input fits, so inputs take precedence.
+std::optional<std::uint16_t> tiles_beyond(const OperatorCandidate& candidate, std::uint16_t tile_count) {
+  for (const OperandRequirement& input : candidate.inputs) {
+    if (const auto tiles = tiles_beyond(input.format, tile_count)) return tiles;
+  }
+  return tiles_beyond(candidate.output.format, tile_count);
+}
+
+}  // namespace
 
 namespace pipeline_config_error {
 
@@ -25,13 +54,11 @@
 }
 
 std::string CandidateBeyondTiles::message() const {
-  return fmt::format("operator candidate {} is laid out on {} tiles, more than the {} of the configuration", candidate,
-                     tiles, tile_count);
+  return beyond_tiles_message(fmt::format("operator candidate {}", candidate), tiles, tile_count);
 }
 
 std::string InputFormatBeyondTiles::message() const {
-  return fmt::format("the format of input {} is laid out on {} tiles, more than the {} of the configuration",
-                     value.value, tiles, tile_count);
+  return beyond_tiles_message(fmt::format("the format of input {}", value.value), tiles, tile_count);
 }
 
 }  // namespace pipeline_config_error
@@ -58,23 +85,15 @@
   if (dispatch_slice_mode > 2) {
     return std::unexpected(pipeline_config_error::InvalidDispatchSliceMode{dispatch_slice_mode});
   }
-  const auto beyond = [&](const TensorFormat& format) { return format.layout.tiling.tile_count > tile_count; };
   for (std::size_t index = 0; index < operator_candidates.size(); ++index) {
-    const OperatorCandidate& candidate = operator_candidates[index];
-    // The first input beyond tile_count is reported when there is one; only if no input is beyond
-    // is the output tested, so inputs take precedence.
-    const auto operand = std::ranges::find_if(candidate.inputs, beyond, &OperandRequirement::format);
-    const OperandRequirement& wide = operand != candidate.inputs.end() ? *operand : candidate.output;
-    if (beyond(wide.format)) {
-      return std::unexpected(
-          pipeline_config_error::CandidateBeyondTiles{index, wide.format.layout.tiling.tile_count, tile_count});
+    if (const auto tiles = tiles_beyond(operator_candidates[index], tile_count)) {
+      return std::unexpected(pipeline_config_error::CandidateBeyondTiles{index, *tiles, tile_count});
     }
   }
   // std::map iterates in ValueId order, so the lowest offending value is the one reported.
   for (const auto& [value, format] : input_formats) {
-    if (beyond(format)) {
-      return std::unexpected(
-          pipeline_config_error::InputFormatBeyondTiles{value, format.layout.tiling.tile_count, tile_count});
+    if (const auto tiles = tiles_beyond(format, tile_count)) {
+      return std::unexpected(pipeline_config_error::InputFormatBeyondTiles{value, *tiles, tile_count});
     }
   }
   return {};
@@ -85,15 +104,12 @@
 }
 
 std::vector<std::uint16_t> candidate_active_tile_counts(std::uint16_t tile_count) {
-  if (tile_count == 0) return {0};
   std::vector<std::uint16_t> counts{tile_count};
-  // The loop finds the largest power of two not above tile_count; power is 32 bits, so doubling
-  // cannot wrap. For 12 the result is 12, 8, 4, 2, 1; for 8 the repeated 8 is skipped, giving 8,
-  // 4, 2, 1.
-  std::uint32_t power = 1;
-  while (power * 2 <= 0xFFFF && power * 2 <= tile_count) power *= 2;
-  for (; power >= 1; power /= 2) {
-    if (power != tile_count) counts.push_back(static_cast<std::uint16_t>(power));
+  // Half of bit_ceil is the largest power of two below tile_count, and 0 for the counts 0 and 1,
+  // which have none. For 12 the result is 12, 8, 4, 2, 1; for 8 it is 8, 4, 2, 1. The argument is
+  // widened to 32 bits because counts above 32768 round up to 65536.
+  for (std::uint32_t power = std::bit_ceil(std::uint32_t{tile_count}) / 2; power > 0; power /= 2) {
+    counts.push_back(static_cast<std::uint16_t>(power));
   }
   return counts;
 }
@@ -110,14 +126,13 @@
 
 void ShapeAwareCounts::add(const graph::TensorShape& shape) {
   const std::uint32_t t = tile_count_;
-  // half is ceil(t / 2), so a kept count uses at least half of the tiles.
-  const std::uint32_t half = t - t / 2;
   for (std::uint32_t extent : shape) {
-    if (extent < 2 || extent > 0xFFFF || extent > t) continue;
-    // multiple is the largest multiple of extent not above t. For t = 12, extent 5 gives 10 and
-    // extent 7 gives 7, both kept; extent 3 gives 12, dropped as not below t.
-    const std::uint32_t multiple = t - t % extent;
-    if (multiple >= half && multiple < t) counts_.push_back(static_cast<std::uint16_t>(multiple));
+    if (extent == 0 || extent > t) continue;
+    // t - remainder is the largest multiple of extent not above t. For t = 12, extent 5 gives 10
+    // and extent 7 gives 7, both kept; extent 3 gives 12, dropped as not below t. As extent is at
+    // most t, the remainder is less than half of t, so a kept count uses at least half of the tiles.
+    const std::uint32_t remainder = t % extent;
+    if (remainder != 0) counts_.push_back(static_cast<std::uint16_t>(t - remainder));
   }
 }
 
@@ -133,9 +148,8 @@
 }  // namespace detail
 
 std::vector<std::uint16_t> shape_aware_active_tile_counts(std::uint16_t tile_count, const graph::TensorShape& shape) {
-  detail::ShapeAwareCounts counts(tile_count);
-  counts.add(shape);
-  return std::move(counts).finish();
+  // A span is a range of shapes, so this calls the template of the header.
+  return shape_aware_active_tile_counts(tile_count, std::span(&shape, 1));
 }
 
 }  // namespace quelm::mid
